The table limit tests exercise the refusal dialog unevenly. The too-poor refusal is checked only for its message, so nothing there shows that its buttons work or that a silent refusal stays silent. No dialog test covers a player who is too rich for level 2, or one whose level replaces the missing chips at level 4. The dialog data is never requested directly, and three of the six limit fields are read only as 0. Please cover these cases, so that a mixed-up limit or a broken play-now button fails a test. Existing checks must keep their strength.

I start from the two refusal tests, because they are uneven. The too-rich test compares the message and both button texts, then answers the dialog with CANCEL, CLOSE and CONFIRM and watches playNows. The too-poor test asserts that one dialog arrived with the message COMMON.TOO_POOR(200K), and then moves on to the balance change. A player refused a seat gets the same kind of dialog, yet nothing proves that its confirm button starts the play-now action.

The reading test has a similar hole. Its closing expectations say that TABLE_MONEY_LIMIT, table_limit_level and level are 0, which is right for the bad or absent input there. A reader that never looked at those three fields would satisfy these expectations as well. The too-poor dialog test helps with TABLE_MONEY_LIMIT, because the message shows 200K, but it says little about the player's level.

That point about the level matters most. In the too-poor test the first seat is refused and the second is granted after totalMoney becomes 200000. Both outcomes are the same if the level in the record is ignored and taken as 0. So I want a record in which the level alone decides. With totalMoney 0, TABLE_MONEY_LIMIT 200000 and table_limit_level 8, a player of level 7 must be refused and a player of level 8 must be seated. If level were read as 0, the second check would fail, whereas today no dialog test would notice.

The other uncovered path is entry at level 2. I use a record with totalMoney 5001, CANCEL_MONEY 1000 and chujichang_limit 5000. The player is over both ceilings, so checkAccess refuses at level 2 and also at level 1, and the interesting part is which amount each message names. Level 2 should give COMMON.TOO_RICH(5K) and level 1 should give COMMON.TOO_RICH(1K). With two different ceilings in one record, a mix-up between them shows in the text even though the returned flag is false both times.

I base the 5K expectation on the class's documented contract: a refusal dialog names the limit, and the rule for level 2 compares against chujichang_limit. Setting totalMoney to exactly 5000 afterwards must open level 2 again, since equality with a ceiling passes. The dialog count must then stay at 2. The same test also confirms that the rich player may take a seat at level 2 and may enter a level 2 table of type 2, both without a dialog.

refusalDialog is a public static function that returns the event data, and it takes the limits as an argument. It deserves a direct test, because a failure there separates wrong dialog contents from a wrong read of the Model. I choose limits that make each refusal genuine: totalMoney 8000 exceeds the ceilings 3000 and 7000 but falls short of the floor 9000, while level stays at its default 0 below table_limit_level 1. The expected messages are then TOO_RICH(3K), TOO_RICH(7K) and TOO_POOR(9K) for levels 1, 2 and 4, each with the COMMON. prefix.

Using genuine refusals there is deliberate. If I passed limits that did not refuse the player, the test would pin down what the function returns for a call that makes no sense, and the contract only speaks of a refusal at the given level. The test also asserts that the sink is still empty at the end, because building the data should not send an event.

Several tests now need the button sequence, so I put it into the fixture as expectOnlyConfirmPlays. It remembers playNows, answers CANCEL and CLOSE, expects no change, then answers CONFIRM and expects exactly one more. Comparing against the remembered count lets one test check several dialogs in a row. In the direct test the count goes from 0 to 3 over the three levels, and each step is checked separately.

A relative count has one trap. In the too-rich test the present check expects playNows to be 0 after CANCEL and CLOSE, which also catches a play-now that starts when the dialog opens. The helper alone would miss that, because it would take 1 as its starting value. I therefore keep an explicit expectation of 0 before calling the helper. Together they require 0 before any answer, 0 after CANCEL and CLOSE, and 1 after CONFIRM, which is at least as strict as before.

The alternative is to copy the answer sequence into every new test. That avoids touching the too-rich test, but it gives several places to update if the callback ever gains another result. The helper rests on dialogResult, which already extracts the callback and answers it, so no second way of reaching the callback appears. A failed ASSERT in dialogResult still leaves only that helper, and the count expectation for CONFIRM then fails as well, so a missing callback is reported clearly.

For the too-poor dialog I compare the message exactly but only require the confirm and cancel texts not to be empty. The contract promises both fields without saying that their wording equals the too-rich wording, and I do not want to fix a text on a guess. The same test then calls checkSitDown with false as its last argument. It must still refuse, and the number of dialogs must remain 1. The silent form is pinned down for checkSitDown in this way.

For the reading I add a separate test instead of altering the present one, since that one is about values that fall back to 0. Two records hold the values 1 to 6, once as numbers and once as texts such as "4", and both must give the same six values. Distinct values matter here: if TABLE_MONEY_LIMIT and table_limit_level were swapped, the results would be 5 and 4 instead of 4 and 5. Equal values would hide such a swap. The trace prints the record, so a failure tells which form broke.

One C++ detail affects how I write the level 2 test. The sink stores its dialogs in a vector, and a second refusal can reallocate it, so a reference to the first element would no longer be safe. I index sink.dialogs afresh after each refusal rather than hold a reference across the second one. In the direct test each dialog is a local Value, so the question does not arise.

The opening comment needs a small addition, because it says that the dialog tests go through checkAccess or checkSitDown and catch events, and the direct test does neither. Otherwise the work stays within the tests: no production behaviour changes and no new header is needed. The tests should pass against the rule as it is documented, and if one does not, the cause is probably a real mismatch between a limit and the message that names it. The checks for an absent user record stay as they are.

@@ -2,7 +2,8 @@
  * Checks who may enter a table and who may sit down at it, from the player's chips and level. The
  * first tests call the pure rule and the reading of limits from a record directly. The dialog
  * tests put a user record into Model, call checkAccess or checkSitDown, and catch the resulting
- * OPEN_DIALOG events in a sink. Texts, money format and the play-now action are replaced through
+ * OPEN_DIALOG events in a sink. One of them asks refusalDialog for the dialog data instead, without
+ * a record or an event. Texts, money format and the play-now action are replaced through
  * setWiring, so messages can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
     EXPECT_EQ(TableLimit::readLimits(Value()).CANCEL_MONEY, 0);
 }
 
+// The six values differ, so a field that is skipped or read under another field's name shows up.
+TEST(TableLimit, ReadsEachFieldAsNumberAndAsText) {
+    const Value records[] = {
+        Value::record({{"totalMoney", 1}, {"CANCEL_MONEY", 2}, {"chujichang_limit", 3},
+                       {"TABLE_MONEY_LIMIT", 4}, {"table_limit_level", 5}, {"level", 6}}),
+        Value::record({{"totalMoney", "1"}, {"CANCEL_MONEY", "2"}, {"chujichang_limit", "3"},
+                       {"TABLE_MONEY_LIMIT", "4"}, {"table_limit_level", "5"}, {"level", "6"}}),
+    };
+    for (const Value& userData : records) {
+        SCOPED_TRACE(userData.toString());
+        const TableLimit::Limits l = TableLimit::readLimits(userData);
+        EXPECT_EQ(l.totalMoney, 1);
+        EXPECT_EQ(l.CANCEL_MONEY, 2);
+        EXPECT_EQ(l.chujichang_limit, 3);
+        EXPECT_EQ(l.TABLE_MONEY_LIMIT, 4);
+        EXPECT_EQ(l.table_limit_level, 5);
+        EXPECT_EQ(l.level, 6);
+    }
+}
+
 // Keeps the data of each event in order, because the tests read the message and call the callback
 // after the event has been sent.
 struct DialogSink {
@@ -118,6 +139,18 @@
         (*callback)(result);
     }
 
+    // Only CONFIRM may start the play-now action; cancelling or closing the dialog must leave the
+    // count as it was. The count is compared with its value on entry, so one test can check several
+    // dialogs.
+    void expectOnlyConfirmPlays(const Value& dialog) {
+        const int before = playNows;
+        dialogResult(dialog, "CANCEL");
+        dialogResult(dialog, "CLOSE");
+        EXPECT_EQ(playNows, before);
+        dialogResult(dialog, "CONFIRM");
+        EXPECT_EQ(playNows, before + 1);
+    }
+
     testsupport::FrameworkScope scope;
     framework::FrameworkContext context;
     DialogSink sink;
@@ -142,13 +175,9 @@
     EXPECT_EQ(dialog["message"].asText(), "COMMON.TOO_RICH(1K)");
     EXPECT_EQ(dialog["confirm"].asText(), "COMMON.GO_NOW");
     EXPECT_EQ(dialog["cancel"].asText(), "COMMON.CANCEL");
-    dialogResult(dialog, "CANCEL");
-    dialogResult(dialog, "CLOSE");
-    // Only CONFIRM may start the play-now action; cancelling or closing the dialog must leave the
-    // count at 0.
+    // Opening the dialog must not start play-now by itself.
     EXPECT_EQ(playNows, 0);
-    dialogResult(dialog, "CONFIRM");
-    EXPECT_EQ(playNows, 1);
+    expectOnlyConfirmPlays(dialog);
 }
 
 TEST_F(TableLimitDialog, TooPoorMayEnterButNotSit) {
@@ -162,6 +191,13 @@
     EXPECT_FALSE(TableLimit::checkSitDown(4));
     ASSERT_EQ(sink.dialogs.size(), 1u);
     EXPECT_EQ(sink.dialogs[0]["message"].asText(), "COMMON.TOO_POOR(200K)");
+    EXPECT_FALSE(sink.dialogs[0]["confirm"].isEmpty());
+    EXPECT_FALSE(sink.dialogs[0]["cancel"].isEmpty());
+    EXPECT_EQ(playNows, 0);
+    expectOnlyConfirmPlays(sink.dialogs[0]);
+    // Passing false still refuses the seat, but adds no dialog.
+    EXPECT_FALSE(TableLimit::checkSitDown(4, 1, false));
+    EXPECT_EQ(sink.dialogs.size(), 1u);
 
     // A balance change is seen by the next check.
     framework::Model::instance().getData(game::ModelKeys::USER_DATA).set("totalMoney", 200000);
@@ -170,6 +206,65 @@
     EXPECT_EQ(sink.dialogs.size(), 1u);
 }
 
+// The player is over both ceilings, so only the amount in the message tells which one was used.
+TEST_F(TableLimitDialog, TooRichNamesTheCeilingOfTheLevel) {
+    framework::Model::instance().setData(
+        game::ModelKeys::USER_DATA,
+        Value::record({{"totalMoney", 5001}, {"CANCEL_MONEY", 1000}, {"chujichang_limit", 5000}}));
+    // Neither a seat at level 2 nor a table of type 2 is refused.
+    EXPECT_TRUE(TableLimit::checkSitDown(2));
+    EXPECT_TRUE(TableLimit::checkAccess(2, 2));
+    EXPECT_TRUE(sink.dialogs.empty());
+
+    EXPECT_FALSE(TableLimit::checkAccess(2));
+    ASSERT_EQ(sink.dialogs.size(), 1u);
+    EXPECT_EQ(sink.dialogs[0]["message"].asText(), "COMMON.TOO_RICH(5K)");
+    EXPECT_FALSE(TableLimit::checkAccess(1));
+    ASSERT_EQ(sink.dialogs.size(), 2u);
+    EXPECT_EQ(sink.dialogs[1]["message"].asText(), "COMMON.TOO_RICH(1K)");
+
+    // Money equal to the ceiling opens level 2 again.
+    framework::Model::instance().getData(game::ModelKeys::USER_DATA).set("totalMoney", 5000);
+    EXPECT_TRUE(TableLimit::checkAccess(2));
+    EXPECT_EQ(sink.dialogs.size(), 2u);
+}
+
+// The player has no chips at all, so the level in the record alone decides about the seat.
+TEST_F(TableLimitDialog, EnoughLevelSitsWithoutTheMoney) {
+    framework::Model::instance().setData(
+        game::ModelKeys::USER_DATA,
+        Value::record(
+            {{"totalMoney", 0}, {"TABLE_MONEY_LIMIT", 200000}, {"table_limit_level", 8}, {"level", 7}}));
+    EXPECT_FALSE(TableLimit::checkSitDown(4, 1, false));
+    framework::Model::instance().getData(game::ModelKeys::USER_DATA).set("level", 8);
+    EXPECT_TRUE(TableLimit::checkSitDown(4));
+    EXPECT_TRUE(sink.dialogs.empty());
+}
+
+// 8000 chips are over both ceilings and under the floor, so each level below really refuses.
+TEST_F(TableLimitDialog, RefusalDialogFollowsTheLevel) {
+    TableLimit::Limits l;
+    l.totalMoney = 8000;
+    l.CANCEL_MONEY = 3000;
+    l.chujichang_limit = 7000;
+    l.TABLE_MONEY_LIMIT = 9000;
+    l.table_limit_level = 1;
+    struct Case {
+        int level;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, "COMMON.TOO_RICH(3K)"}, {2, "COMMON.TOO_RICH(7K)"}, {4, "COMMON.TOO_POOR(9K)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const Value dialog = TableLimit::refusalDialog(c.level, l);
+        EXPECT_EQ(dialog["message"].asText(), c.message);
+        expectOnlyConfirmPlays(dialog);
+    }
+    // Building the data sends no event.
+    EXPECT_TRUE(sink.dialogs.empty());
+}
+
 // No USER_DATA is set here, so there are no limits to apply and both checks pass silently.
 TEST_F(TableLimitDialog, NoUserRecordIsUnlimited) {
     EXPECT_TRUE(TableLimit::checkAccess(1));
